The web order tests check that the page asks again when the desk has changed the month and a press now costs more than its button showed, but they stop at the question. No check covers what the parent's yes does then: whether the piece is ordered, and whether the account loses the price the question stated. The question is also tried for one cause only, a monthly allowance taken by later days. Please cover the confirmed order through to the account, and also an allowance used up by earlier days and a used-up entitlement.

priceChangedMeanwhile loads the month for one boarder with nothing ordered and takes the first button of day 14, which shows 2900 hellers. It then lets the desk order lunch 1 on the 21st and 22nd and posts the old button value. It checks that the answer has status 200, that it says the price has changed, that it names 78,00 Kč and that day 14 has no pieces. After that it deletes the orders and ends.

So the test proves that the question appears, but not that answering it works. If the confirmed form were refused, asked the same question again, or charged an amount other than the one stated, this test would still pass. That second half matters most to a parent, because it is where money leaves the account. The balance is not compared at the question either, only the pieces of the day.

pricesAreWhatAPressCosts already confirms an order, but for a different reason: it does so only when the button is a plus and at least two pieces are wanted. Its buttons are also read from the same orders that are in place when they are pressed, so the shown price is never out of date there. The confirmation of a moved price is therefore a separate path, and priceChangedMeanwhile is the place to follow it.

To follow it I need the hidden fields of the question page, and pricesAreWhatAPressCosts collects them inline with a regular expression and a loop. I could copy those lines, but then two tests would each hold their own idea of the confirming form. I prefer to move them into a small static helper, Confirmed, which takes the page and returns a QUrlQuery. Returning the query rather than a finished string lets both callers keep the check that potvrzeno is among the fields before they post it.

The second gap is the cause of the price change. The one present case pushes a later day to the full price: with the 21st and 22nd ordered, a piece on the 14th takes a subsidised place at 29 Kč and one later lunch rises from 29 to 78, which is 49 more, so the press costs 78. If the desk orders the 1st and 2nd instead, both subsidised pieces are gone before the 14th, and the new piece itself costs 78. The total is the same, but the split reaches it differently, so I want both.

The third case uses the boarder with an imported entitlement of two subsidised meals. With an empty month the first button of day 7 should show 29 Kč, since nothing has used the entitlement. Once the desk orders the 2nd and 3rd, the entitlement is spent and the same press costs 78. The sibling price test already expects 78 for that button with those orders, so the expected value does not rest on a guess about the cap.

These cases share every step, so I make the test data-driven with login, boarder, day and orders as columns. The prices need no columns, because all three rows start at 2900 hellers and end at 78,00 Kč, and the assertion on the stated price stays as it is. A case that ends at another price, such as a snack, would need that assertion parametrised. I leave it out, since the three rows already cover both kinds of limit.

The starting balance has to be read after the desk's orders are saved and before the stale button is posted. Read earlier, it would include the cost of the desk's own lunches in the difference. At the question I compare the balance with that value, which pins down that asking charges nothing. After the confirmed post I expect status 303, the pieces of the day to be 1x1, and the balance to be lower by 7800 hellers.

For the present row, the current lines end with an empty day 14 and say nothing about the account. Under the new lines the same row goes on: the day holds 1x1 and the account has lost 7800, not the 2900 the old button showed. For the entitlement row, day 7 likewise goes from an empty text to 1x1 with a loss of 7800. A confirmation that charged the stale price would fail on the last comparison, and one that wrote too early would fail on the two checks at the question.

The rows stay independent, because Start deletes the boarder's orders before it types new ones and the test still clears the table at its end. I also check that the log-in gave a session, so that a failed log-in is reported as such and not as a missing button. The class comment lists what is confirmed first and names only a further piece of one course, so it should mention a price that rose meanwhile too. The program itself needs no change, since its header describes the confirmation page as carrying the change, its cost and the form that confirms it.

@@ -18,9 +18,9 @@
 // The month's order page of a canteen like the demo one (lunch 1 and lunch 2 of one slot with a
 // subsidised and a full price, a snack served on Mondays, categories of pupils, staff, outsiders
 // and one with a monthly allowance), driven through the web's request handler: what each button
-// says it costs is what the account loses when it is pressed; a further piece of one course is
-// confirmed first; a closed day takes cancellations only; courses by their names and only on
-// the days the menu serves them.
+// says it costs is what the account loses when it is pressed; a further piece of one course, or
+// a price that rose meanwhile, is confirmed first; a closed day takes cancellations only; courses
+// by their names and only on the days the menu serves them.
 class TstWebOrders : public QObject
 {
     Q_OBJECT
@@ -91,6 +91,17 @@
                                  value.indexOf(';') - value.indexOf('=') - 1);
         }
         return {};
+    }
+
+    // The form of the page that asks before it orders, as the parent's yes posts it.
+    static QUrlQuery Confirmed(const QString &page)
+    {
+        static const QRegularExpression hidden(
+            u"<input type=\"hidden\" name=\"(\\w+)\" value=\"([^\"]*)\">"_s);
+        QUrlQuery form;
+        for (const QRegularExpressionMatch &field : hidden.globalMatch(page))
+            form.addQueryItem(field.captured(1), field.captured(2));
+        return form;
     }
 
     static QString Csrf(const QString &page)
@@ -341,11 +352,7 @@
                 QCOMPARE(Balance(boarder, m_db.MainSetFile()), before);
                 static const QRegularExpression stated(u"<strong>([^<]*Kč)</strong>"_s);
                 QCOMPARE(Hellers(stated.match(answer.body).captured(1)), button.shown);
-                static const QRegularExpression hidden(
-                    u"<input type=\"hidden\" name=\"(\\w+)\" value=\"([^\"]*)\">"_s);
-                QUrlQuery confirmed;
-                for (const QRegularExpressionMatch &field : hidden.globalMatch(answer.body))
-                    confirmed.addQueryItem(field.captured(1), field.captured(2));
+                const QUrlQuery confirmed = Confirmed(answer.body);
                 QVERIFY(confirmed.hasQueryItem(u"potvrzeno"_s));
                 answer = Call("POST", u"/objednavka"_s, confirmed.toString(QUrl::FullyEncoded),
                               session);
@@ -366,23 +373,56 @@
     }
 
     // The price a button showed is what the parent agreed to: when the desk changed the month
-    // meanwhile and the press would cost more, the page asks again at the new price.
+    // meanwhile and the press would cost more, the page asks again at the new price. Nothing is
+    // written until he says yes, and his yes costs exactly the price the question stated.
+    void priceChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<int>("boarder");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("orders");
+        // The day's piece is subsidised, but pushes a later one to the full price.
+        QTest::newRow("monthly allowance, later days ordered")
+            << u"mesic"_s << 4 << 14 << u"21:1x1,22:1x1"_s;
+        // The day's piece is a full one itself.
+        QTest::newRow("monthly allowance, earlier days ordered")
+            << u"mesic"_s << 4 << 14 << u"1:1x1,2:1x1"_s;
+        QTest::newRow("entitlement used up") << u"narok"_s << 5 << 7 << u"2:1x1,3:1x1"_s;
+    }
     void priceChangedMeanwhile()
     {
-        const QByteArray session = LogIn(u"mesic"_s, u"heslo-mesic"_s);
-        Start(4, {});
+        QFETCH(QString, login);
+        QFETCH(int, boarder);
+        QFETCH(int, day);
+        QFETCH(QString, orders);
+        const QString dayText = QDate(2026, 12, day).toString(Qt::ISODate);
+        const QByteArray session = LogIn(login, u"heslo-"_s + login);
+        QVERIFY(!session.isEmpty());
+        Start(boarder, {});
         const QString page = Call("GET", u"/mesic?m=2026-12"_s, {}, session).body;
-        const QList<TButton> buttons = Buttons(Section(page, 14));
+        const QList<TButton> buttons = Buttons(Section(page, day));
         QVERIFY(!buttons.isEmpty());
         const TButton first = buttons.first();
         QCOMPARE(first.shown, 2900);
-        Start(4, u"21:1x1,22:1x1"_s);
+        Start(boarder, orders);
+        const std::optional<qint64> before = Balance(boarder, m_db.MainSetFile());
+        QVERIFY(before);
         const TPage asked = Call("POST", u"/objednavka"_s,
                                  u"m=2026-12&z=%1&csrf=%2"_s.arg(first.value, Csrf(page)), session);
         QCOMPARE(asked.status, 200);
         QVERIFY2(asked.body.contains(u"Cena se mezitím změnila"_s), qPrintable(asked.body));
         QVERIFY(asked.body.contains(u"<strong>78,00 Kč</strong>"_s));
-        QCOMPARE(Pieces(4, u"2026-12-14"_s), QString());
+        QCOMPARE(Pieces(boarder, dayText), QString());
+        QCOMPARE(Balance(boarder, m_db.MainSetFile()), before);
+        const QUrlQuery confirmed = Confirmed(asked.body);
+        QVERIFY(confirmed.hasQueryItem(u"potvrzeno"_s));
+        const TPage answer = Call("POST", u"/objednavka"_s,
+                                  confirmed.toString(QUrl::FullyEncoded), session);
+        QCOMPARE(answer.status, 303);
+        QCOMPARE(Pieces(boarder, dayText), u"1x1"_s);
+        const std::optional<qint64> after = Balance(boarder, m_db.MainSetFile());
+        QVERIFY(after);
+        QCOMPARE(*before - *after, 7800);
         QVERIFY(ExecSQL(u"DELETE FROM tobjednavky"_s) >= 0);
     }
 
